XLSX workbooks whose shared strings are stored under a part name other than xl/sharedStrings.xml lose that text, because the reader looks only for that name. Use the part the workbook's relationships point to, and keep the usual name for workbooks that declare no such relationship.

read_shared_strings asks read_member for the fixed name "xl/sharedStrings.xml". When no member has that exact name, the function returns an empty table and no error, because a workbook without shared strings is valid. The package format does not fix this name, though: the workbook declares the part through a relationship whose type ends in "/sharedStrings". A file that stores the part elsewhere is therefore treated as one that has no shared strings, and its cells of type s probably come out empty without any sign of a fault.

Take a workbook whose relationship resolves to "xl/SharedStrings.xml", with a capital S. Today the lookup for "xl/sharedStrings.xml" finds nothing and the table is empty. With the relationship followed, read_member gets "xl/SharedStrings.xml" and the table is filled. For an ordinary workbook the resolved target is "xl/sharedStrings.xml", so the same member is read as before.

I could try a few alternative spellings of the name, but that is guesswork when the workbook states the answer. Relationships is a map that holds resolved part names, so a search by type suffix is enough and needs no path handling here. Matching the suffix instead of the full type URI also accepts the strict variant of the format, which uses a different prefix. If several relationships match, the first one in map order wins, which is the convention for searches by type. Passing the name into read_shared_strings keeps that function concerned with parsing alone.

Some packages may omit the relationship and still carry the part under its usual name. They are read today, so the fixed name stays as the fallback. If a relationship exists, it decides, even when a member with the usual name is also present; if its target is missing, the table is empty, as for any absent part. Tests should pin down a renamed part reached through its relationship, the fallback without a relationship, and the relationship's precedence when both parts exist.

@@ -140,12 +140,21 @@
   return std::string(*t);
 }
 
-// Builds the table that cells of type s point into. The order must match the file exactly, because
-// a cell knows its text only by position.
-ParseResult<std::vector<std::string>> read_shared_strings(Package& pkg, const ParseLimits& limits,
-                                                          ParseBudget& budget) {
+// The name of the part with the shared strings: the target of the workbook's relationship of that
+// kind, or the usual name when the workbook declares none.
+std::string shared_strings_part(const Relationships& rels) {
+  for (const auto& [id, rel] : rels) {
+    if (rel.rel_type.ends_with("/sharedStrings")) return rel.target;
+  }
+  return "xl/sharedStrings.xml";
+}
+
+// Builds the table that cells of type s point into from the member named part. The order must match
+// the file exactly, because a cell knows its text only by position.
+ParseResult<std::vector<std::string>> read_shared_strings(Package& pkg, std::string_view part,
+                                                          const ParseLimits& limits, ParseBudget& budget) {
   std::vector<std::string> table;
-  auto text = read_member(pkg, "xl/sharedStrings.xml", limits, budget);
+  auto text = read_member(pkg, part, limits, budget);
   if (!text) return std::unexpected(text.error());
   // A workbook without this part is valid and gets an empty table.
   if (!*text) return table;
@@ -376,7 +385,7 @@
     }
   }
   if (sheets.empty()) return std::unexpected(ParseError::corrupt("工作簿里没有工作表"));
-  auto shared = read_shared_strings(*pkg, limits, budget);
+  auto shared = read_shared_strings(*pkg, shared_strings_part(*rels), limits, budget);
   if (!shared) return std::unexpected(shared.error());
 
   std::vector<std::string> pages;
